When a notification preferences test fails because its settings updates do not settle, the report gives only a false value. It does not say whether a request or a reply was missing, or whether an extra request was sent. The failure cases for loading client settings are traced by HTTP status alone, so the two with status 200 look alike. Make both kinds of failure explain themselves, with every check kept as strict as it is.

`updatesSettle` folds two different failures into one `bool`. It returns false when the wait for `n` requests and `n` replies on `kSettingsPath` runs out. It also returns false when the count after `roundTrip()` is no longer exactly `n`. The first means that something never arrived, the second that the client sent too much, and these point to different faults in the program. The numbers that would tell them apart are at hand in the function, but they are lost on return.

I want the helper to return `::testing::AssertionResult`, because the reason then travels with the result and shows up in the assertion that receives it. The type still converts to `bool`, so a test that uses the result as a condition keeps working. The alternative is to call `ADD_FAILURE()` inside the helper, but that would report one problem twice, once there and once at the assertion. The conditions themselves stay as they are: the same wait with the same limit, then the round trip, then equality with `n`.

Take `updatesSettle(2)` when the simulator has received one request and answered it. Today the result is a bare false after the wait. With the new lines it is a failure saying that 2 requests and replies did not come within 30000 ms, with 1 received and 1 answered. If the same call finds three requests after the round trip, today it is again a bare false. The new message says that there are 3 requests where 2 were expected, and it adds the method and body of the last one. That matters because the path takes both PUT and GET, so the method shows at once whether the surplus is another update or a read. I read the count once into `received`, so the number compared is also the number printed.

The loop over faults has a similar weakness. `SCOPED_TRACE(fault.status)` prints 500, 200, 200 and 401, so a trace of 200 could be either the reply with the error "nope" or the body `{"ok":true}`, which has no data. These probably take different paths through the reply parsing, so knowing which one failed saves a step. I give each fault a name in a small `Row` struct and trace that name. Adding the body to the trace would be less direct, since `errorFault` fills `error` and leaves `body` unset. The four faults and their order stay, with the 401 last, because a rejected token may well end the session and affect whatever follows it.

No new case is needed, since the expectations do not change and only the text of a failure differs. `AssertionResult` comes from the gtest header that `ModelTestSupport.h` already includes, so there is no include to add. The comment above `updatesSettle` should also mention that a failure says which of the two things went wrong.

@@ -16,14 +16,24 @@
 protected:
     // Waits for the n-th update and its reply, then for a later request of
     // the test's own, which both lets the client read that reply and catches
-    // any extra update.
-    bool updatesSettle(std::size_t n)
+    // any extra update. A failure says which of the two went wrong, with the
+    // counts.
+    ::testing::AssertionResult updatesSettle(std::size_t n)
     {
         if (!QTest::qWaitFor([&] { return requests(kSettingsPath) >= n && sim.repliesSent(kSettingsPath) >= n; },
                              kPrefsWaitMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << n << " requests and replies on " << kSettingsPath << " did not come within " << kPrefsWaitMs
+                   << " ms: " << requests(kSettingsPath) << " received, " << sim.repliesSent(kSettingsPath)
+                   << " answered";
         roundTrip();
-        return requests(kSettingsPath) == n;
+        const std::size_t received = requests(kSettingsPath);
+        if (received != n) {
+            const sim::RecordedRequest last = sim.lastRequest(kSettingsPath).value_or(sim::RecordedRequest{});
+            return ::testing::AssertionFailure() << received << " requests on " << kSettingsPath << " where " << n
+                                                 << " were expected; the last is " << last.method << " " << last.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     nlohmann::json lastUpdate() { return sim.lastRequest(kSettingsPath).value_or(sim::RecordedRequest{}).json(); }
@@ -163,11 +173,19 @@
     EXPECT_EQ(loaded->email, QStringLiteral("trader@example.com"));
     EXPECT_EQ(sim.lastRequest(kSettingsPath).value_or(sim::RecordedRequest{}).method, "GET");
 
-    const sim::Fault faults[] = {errorFault(500, "down"), errorFault(200, "nope"), bodyFault(200, "{\"ok\":true}"),
-                                 bodyFault(401, "")};
-    for (const sim::Fault& fault : faults) {
-        SCOPED_TRACE(fault.status);
-        sim.setFault(kSettingsPath, fault);
+    struct Row {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Row rows[] = {
+        {"500 with an error", errorFault(500, "down")},
+        {"200 with an error", errorFault(200, "nope")},
+        {"200 without data", bodyFault(200, "{\"ok\":true}")},
+        {"401 with an empty body", bodyFault(401, "")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.setFault(kSettingsPath, row.fault);
         EXPECT_FALSE(await(prefs.loadClientSettings()));
     }
 }
